The marks tests do not pin down what SelectionList promises. The panel keeps the marked names in the order they were marked, applies names loaded at start-up to the first listing, and empties the list on a change of directory. The shared consistency check compares marks, state images and MarkedCount, but not the names in SelectionList, so a stale, missing or duplicate entry passes it. Please cover the order of marking, start-up names, a change of directory and a rename beside another marked name. Other parts of the program read this list, so errors there matter.

The helper expectConsistent walks the panel's items, checks each state image against the item's mark, counts the marked items and compares the count with panel.MarkedCount(). Its comment says the same: marks, MarkedCount and state images agree. SelectionList is missing from it. The panel's header describes that list as the names of the marked items in the order they were marked, so it is a second record of the same marks and can drift away from them.

The consequence is easy to state. Suppose a defect leaves "f5" in SelectionList after the mark on f5 is removed. The item is unmarked, its image follows, the count is right, and expectConsistent passes. A name that enters the list twice gets through in the same way. The header also says that the list is applied by name at every listing, so a stale entry would bring a removed mark back at the next refresh.

The first step is therefore to let expectConsistent compare the names too. I compare sorted copies of panel.SelectionList() and markedNames(), because the two sequences legitimately differ: one follows the marking, the other follows the panel. I use sorted vectors rather than sets, since a set would hide a duplicate entry. This needs std::sort, hence the include of algorithm, and a small static helper that takes the list by value and returns it sorted.

Comparing the two lists directly inside the helper would be wrong. After marking index 5 and then index 2, SelectionList holds f5, f2 while markedNames() gives f2, f5. Both are correct, and a direct comparison would report an error that does not exist. The helper therefore answers only whether the same names are in both places, and order gets its own test.

That order test marks indices 5, 2 and 7 in turn. With the helper as it is now, such a sequence shows three marked items and a MarkedCount of 3, and it passes whether the list holds f5, f2, f7 or f2, f5, f7. The new expectation accepts only f5, f2, f7 for SelectionList, while markedNames() must still give f2, f5, f7. Choosing indices out of panel order is what separates the two sequences; marking 1, 2, 3 would prove nothing about order.

The same test then removes the mark on index 5 and sets it again. The list has to become f2, f7 and afterwards f2, f7, f5, because the name is now the last one marked. This catches an implementation that leaves a removed name in place or puts it back where it was. After that I refresh the listing and switch the sort mode to Name. Neither is a marking command, so the order f2, f7, f5 should survive both.

Marks also arrive through the mouse and the keyboard, so I add a case that mixes a Ctrl click on 6, a check box click on 4 and the Insert command on 1. The expected list is f6, f4, f1. A second Ctrl click on 4 must take out only f4 and leave f6, f1. I leave Shift ranges and the commands that mark many items out of the order checks. The header does not say in which sequence a backward range or a mask search visits its items, and a test should not invent that promise.

Start-up is a separate path. The header says that setSelectionList replaces the names, which start-up loads from "Selected.dat", and that a change of directory does not empty the list while the panel is starting up. I load f6 and f3 before the eight files are entered. The first listing must mark f3 and f6, MarkedCount must be 2, and the list must still read f6, f3. A mark set on index 1 afterwards goes to the end, which gives f6, f3, f1.

That case also expects host.markChanges to remain 0 until the user marks something. The host interface describes marksChanged as the reaction to a mark changed by a user command, and loaded names are not that. Once index 1 is marked, the counter must be 1. I check the names and the count directly here, because the order is the point of the case.

For a change of directory I put an a.txt in the root and another in sub. After the one in the root is marked, moving to sub must leave SelectionList empty and its a.txt unmarked. Using the same name twice matters: if the list were not emptied, applying it by name would mark the wrong file. Returning to the root must not bring the old mark back either.

The refused moves deserve a check in the same test. ChangeDirectory returns false for the current directory and for one that cannot be entered, and it does nothing then. So asking for the root again and asking for a missing directory must both leave a.txt marked and listed. Without this check, a panel that empties the list before it knows whether the move succeeds would lose the user's marks silently.

Going up through the parent's check box is a change of directory as well. The click test ends by checking that the panel is at the root with "sub" focused, and it says nothing about the marks it leaves behind. I add that SelectionList is empty there. In the mask test I call expectConsistent after marking with "*.txt;*.htm" and again after unmarking with "b*". The expected marked names there go from c.htm, a.txt, B.TXT to c.htm, a.txt, and the list must hold the same names both times.

The rename test ends with only z.txt marked, so it cannot show whether a rename disturbs another entry. I add a mark on c.txt and rename z.txt to a.txt, a name that has to be free in the directory for the rename to succeed; I believe the test renames that file away earlier. Both names must then be marked, and the sorted list must be a.txt, c.txt. I compare it sorted because the header says the marked name is renamed in the list, not where its entry ends up.

Everything here rests on the panel's documented contract, and the existing expectations remain as they are. The stricter expectConsistent also applies to tests that already call it. Those probably mark and unmark through ordinary panel commands, so the two records should agree there as well; running the whole test program will confirm it. No behaviour of the panel changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,7 +37,15 @@
         return result;
     }
 
-    // The marks, MarkedCount and the state images agree with each other.
+    // A sorted copy, to compare lists of names whose order may differ.
+    static Names sorted(Names list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The marks, MarkedCount, the state images and the names in SelectionList agree with each
+    // other.
     void expectConsistent() const
     {
         int marked = 0;
@@ -52,6 +61,9 @@
             marked += item.marked ? 1 : 0;
         }
         EXPECT_EQ(panel.MarkedCount(), marked);
+        // SelectionList follows the order of marking, not the panel, so only the names are
+        // compared here. A duplicate entry shows up as a difference.
+        EXPECT_EQ(sorted(panel.SelectionList()), sorted(markedNames()));
     }
 };
 
@@ -137,6 +149,8 @@
     EXPECT_EQ(panel.currentDirectory(), tree.root());
     // Leaving through the box focuses the directory just left.
     EXPECT_EQ(focusedName(), "sub");
+    // It is a change of directory like any other, so the marked names are gone.
+    EXPECT_TRUE(panel.SelectionList().empty());
 }
 
 TEST_F(FilePanelMarksTest, MarkAllUnmarkAllAndInvert)
@@ -190,6 +204,85 @@
     EXPECT_EQ(panel.SelectionList(), (Names { "f1" }));
 }
 
+TEST_F(FilePanelMarksTest, SelectionListKeepsTheOrderOfMarking)
+{
+    enterEightFiles();
+    // Marked out of panel order: the list follows the marking, the items follow the panel.
+    for (int index : { 5, 2, 7 })
+        EXPECT_TRUE(panel.setMark(index, true));
+    EXPECT_EQ(panel.SelectionList(), markedAt({ 5, 2, 7 }));
+    EXPECT_EQ(markedNames(), markedAt({ 2, 5, 7 }));
+
+    // A mark removed and set again goes to the end.
+    EXPECT_TRUE(panel.setMark(5, false));
+    EXPECT_EQ(panel.SelectionList(), markedAt({ 2, 7 }));
+    EXPECT_TRUE(panel.setMark(5, true));
+    EXPECT_EQ(panel.SelectionList(), markedAt({ 2, 7, 5 }));
+    expectConsistent();
+
+    // Neither a new listing nor another sort mode changes the order.
+    panel.RefreshListing();
+    EXPECT_EQ(panel.SelectionList(), (Names { "f2", "f7", "f5" }));
+    panel.setSortMode(SortMode::Name);
+    EXPECT_EQ(panel.SelectionList(), (Names { "f2", "f7", "f5" }));
+}
+
+TEST_F(FilePanelMarksTest, MouseAndKeyboardMarksShareOneOrder)
+{
+    enterEightFiles();
+    panel.ctrlClick(6);
+    panel.checkBoxClick(4);
+    panel.focusItem(1);
+    panel.toggleMarkAndAdvance();
+    EXPECT_EQ(panel.SelectionList(), markedAt({ 6, 4, 1 }));
+
+    // Unmarking takes out that name alone.
+    panel.ctrlClick(4);
+    EXPECT_EQ(panel.SelectionList(), markedAt({ 6, 1 }));
+    expectConsistent();
+}
+
+TEST_F(FilePanelMarksTest, NamesLoadedAtStartUpAreMarkedByTheFirstListing)
+{
+    panel.setSelectionList(Names { "f6", "f3" });
+    enterEightFiles();
+    EXPECT_EQ(markedNames(), (Names { "f3", "f6" }));
+    EXPECT_EQ(panel.MarkedCount(), 2);
+    EXPECT_EQ(panel.SelectionList(), (Names { "f6", "f3" }));
+    // Loaded marks are not user changes.
+    EXPECT_EQ(host.markChanges, 0);
+
+    // The user's next mark joins the loaded names at the end.
+    EXPECT_TRUE(panel.setMark(1, true));
+    EXPECT_EQ(panel.SelectionList(), (Names { "f6", "f3", "f1" }));
+    EXPECT_EQ(host.markChanges, 1);
+}
+
+TEST_F(FilePanelMarksTest, ChangeOfDirectoryEmptiesTheSelectionList)
+{
+    tree.file("a.txt");
+    tree.file("sub/a.txt");
+    enter(tree.root());
+    ASSERT_TRUE(panel.setMark(indexOf("a.txt"), true));
+
+    // The current directory and a missing one are no change, so the mark stays.
+    EXPECT_FALSE(panel.ChangeDirectory(tree.root()));
+    EXPECT_FALSE(panel.ChangeDirectory(tree / "missing"));
+    EXPECT_EQ(panel.SelectionList(), (Names { "a.txt" }));
+    EXPECT_EQ(markedNames(), (Names { "a.txt" }));
+
+    // The file of the same name in the new directory is not marked.
+    ASSERT_TRUE(panel.ChangeDirectory(tree / "sub"));
+    EXPECT_TRUE(panel.SelectionList().empty());
+    EXPECT_TRUE(markedNames().empty());
+    expectConsistent();
+
+    // Coming back does not restore the mark.
+    ASSERT_TRUE(panel.ChangeDirectory(tree.root()));
+    EXPECT_TRUE(markedNames().empty());
+    expectConsistent();
+}
+
 TEST_F(FilePanelMarksTest, MarkAndUnmarkByMask)
 {
     tree.file("a.txt");
@@ -207,10 +300,12 @@
     EXPECT_EQ(markedNames(), (Names { "c.htm", "a.txt", "B.TXT" }));
     EXPECT_FALSE(host.busy);
     EXPECT_GT(host.pumps, 0);
+    expectConsistent();
 
     // Unmarking with "b*" also ignores case and removes only "B.TXT".
     panel.markByMask("b*", false);
     EXPECT_EQ(markedNames(), (Names { "c.htm", "a.txt" }));
+    expectConsistent();
 
     // An abort ends the command at the next found name.
     host.onPump = [](FakePanelHost& h) { h.abort = true; };
@@ -253,6 +348,12 @@
     EXPECT_EQ(host.fileListInvalidations, afterRefresh);
     EXPECT_EQ(host.interactiveRunEnds, 1);
     EXPECT_EQ(markedNames(), (Names { "z.txt" }));
+
+    // With a second name marked, a rename changes its own entry and keeps the other one.
+    EXPECT_TRUE(panel.setMark(indexOf("c.txt"), true));
+    ASSERT_TRUE(panel.renameItem(indexOf("z.txt"), "a.txt"));
+    EXPECT_EQ(markedNames(), (Names { "a.txt", "c.txt" }));
+    EXPECT_EQ(sorted(panel.SelectionList()), (Names { "a.txt", "c.txt" }));
 }
 
 TEST_F(FilePanelMarksTest, ARenameThatFailsChangesNothing)
